Pressing a media, browser, microphone-mute or screen brightness key reports a label in Qt's native form, which can follow the interface language and the platform. Page code therefore cannot compare it reliably. These keys should get fixed English labels in the style of "Browser Back" and "Audio Volume Up", even where that differs from Qt's wording. The grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek dead keys should report their accent character. When a key still takes its label from Qt's name, that name should be untranslated.

keyLabel tries its sources in order, from fixed to loose. The last one is QKeySequence(key).toString(QKeySequence::NativeText), reached by a key that is missing from the named table, whose code is outside the character range, and whose text is empty or starts with an unprintable character. NativeText is meant for showing shortcuts to a user: Qt passes the name through its translations, and on macOS it uses symbols for some keys. That suits a menu, but this label is data in the "key" entry of the map, and page code most likely compares it with a constant.

The table shows the gap clearly. It names Qt::Key_Back and Qt::Key_Forward as "Browser Back" and "Browser Forward", and the three volume keys as "Audio Volume Up", "Audio Volume Down" and "Audio Volume Mute". The neighbours of these keys on the same keyboards, such as refresh, home page, play/pause and next track, have no case. One press on a multimedia keyboard gives a fixed label, while the press beside it gives whatever Qt calls the key in the current language.

Dead keys have a different cause but end in the same place. A dead key waits for the following letter, so its event usually has empty text. Its code is also above Qt::Key_Escape: Qt::Key_Dead_Circumflex is 0x01001252, and Qt::Key_Escape is 0x01000000. The condition key < Qt::Key_Escape therefore rejects it, the text test has nothing to accept, and the NativeText line decides. Qt has no readable name for these codes as far as I know, so that label is probably useless, although the accent is printed on the key.

For the named keys I extend the existing switch. It is already where a Qt code becomes a fixed label, and a second table for multimedia keys would only split one idea in two. The wording follows the entries that are there: "Browser Refresh", "Browser Home", "Browser Stop", "Browser Search" and "Browser Favorites" beside the two existing browser keys, then "Media Play Pause", "Media Track Next" and similar labels after the volume keys. Microphone mute and the two brightness keys belong to the same group of special keys, so they go there too.

Dead keys get a small file-local function that maps the key code to one char16_t and returns a zero character for any other key. I prefer this to thirteen more cases in the main switch, because those cases return names while these return a character. Every accent involved fits in one UTF-16 unit, so a QChar is enough and the UCS-4 conversion used for ordinary characters is not needed. I write the accents outside ASCII as universal character names, so that the source does not depend on the encoding the compiler assumes.

The position of that lookup matters. It comes after the named table and before both the character range and the event's text. The character range cannot match a dead key anyway, but the text could on some platform, and then the label would depend on what that platform puts there. Asking the code first gives the same answer everywhere. The letters A to Z and the digits 0 to 9 return before the lookup is reached, and ordinary punctuation has other codes, so for it the lookup returns zero and the existing steps run as before.

The final fallback remains, because no table can cover all of Qt's keys, but it should use QKeySequence::PortableText. That format gives Qt's untranslated names and is the one intended for stored or compared text. Keeping NativeText and only adding cases would leave the original problem for the next key that nobody thought of. With no translation loaded, I expect the two formats to agree for a single key outside macOS, so an English desktop should see little change from this part.

Two examples show the difference. For Qt::Key_MediaNext with empty text, the present code finds no case and returns Qt's name, "Media Next" in English or its translation where one is loaded. Afterwards the switch returns "Media Track Next" in any language. For Qt::Key_Dead_Circumflex with empty text, the present code also reaches QKeySequence. Afterwards the lookup returns U+005E, and the label is "^".

Some consequences are visible to a page. The English wording of a few keys changes, for instance from Qt's "Refresh" to "Browser Refresh", and a page that compares with Qt's wording has to adapt. An empty label ends in no event, so if Qt yields an empty name for some dead key today, that key now starts to produce events. Both follow from the purpose of the change. The map's entries and the signature of keyLabel stay as they are, and page_control.cpp keeps calling keyboardEventFor in the same way.

The comment at the top of the file lists the sources of a label in order, so it must gain the dead-key step and say that Qt's name is untranslated. It is also the right place to state that the interface language has no influence on the fixed sources or on Qt's name. The event's text is the one source for which I do not promise that, since it comes from the platform.

Tests can call keyLabel directly, without a window. I would pin one label from each new group, for example Qt::Key_Refresh, Qt::Key_MediaTogglePlayPause and Qt::Key_MonBrightnessUp, plus an ASCII accent and a non-ASCII one such as Qt::Key_Dead_Acute giving U+00B4. One case should pass a dead key with some printable text and still expect the accent, because that fixes the order of the steps. A QKeyEvent for a dead key with Shift held should give a map with the accent and "shift" true. The untranslated fallback is best checked with a translator installed that renames a key outside the table.

@@ -2,8 +2,10 @@
  * Turns a Qt key press into a map holding the key's label and four modifier states.
  * keyboardEventFor drops unwanted events first and only then asks keyLabel for the text; an empty
  * label also ends in no event. keyLabel goes from fixed sources to looser ones: letter, digit and
- * function key ranges, a table of named keys, the key code read as a character, the event's text,
- * and last Qt's own name for the key.
+ * function key ranges, a table of named keys, the accents of dead keys, the key code read as a
+ * character, the event's text, and last Qt's own untranslated name for the key. The language of the
+ * interface changes neither the fixed labels nor Qt's name, so a page can compare them with
+ * constants.
  */
 #include "rendering/page_keyboard.h"
 
@@ -11,6 +13,32 @@
 #include <QKeySequence>
 
 namespace korvel {
+
+namespace {
+
+// The accent printed on a dead key (a key that waits for the next letter to put its accent on), or
+// a zero character for any other key. Each accent is the spacing character, not the combining one,
+// so that it can be shown alone.
+char16_t deadKeyAccent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave: return u'`';
+        case Qt::Key_Dead_Acute: return u'\u00B4';
+        case Qt::Key_Dead_Circumflex: return u'^';
+        case Qt::Key_Dead_Tilde: return u'~';
+        case Qt::Key_Dead_Macron: return u'\u00AF';
+        case Qt::Key_Dead_Breve: return u'\u02D8';
+        case Qt::Key_Dead_Abovedot: return u'\u02D9';
+        case Qt::Key_Dead_Diaeresis: return u'\u00A8';
+        case Qt::Key_Dead_Abovering: return u'\u02DA';
+        case Qt::Key_Dead_Doubleacute: return u'\u02DD';
+        case Qt::Key_Dead_Caron: return u'\u02C7';
+        case Qt::Key_Dead_Cedilla: return u'\u00B8';
+        case Qt::Key_Dead_Ogonek: return u'\u02DB';
+        default: return u'\0';
+    }
+}
+
+}  // namespace
 
 // Lock keys are not in this list, so Caps Lock, Num Lock and Scroll Lock do get a label and an
 // event.
@@ -65,11 +93,34 @@
         case Qt::Key_Menu: return QStringLiteral("Context Menu");
         case Qt::Key_Back: return QStringLiteral("Browser Back");
         case Qt::Key_Forward: return QStringLiteral("Browser Forward");
+        // Qt calls these just "Stop", "Refresh" and so on; the prefix matches the two keys above.
+        case Qt::Key_Stop: return QStringLiteral("Browser Stop");
+        case Qt::Key_Refresh: return QStringLiteral("Browser Refresh");
+        case Qt::Key_HomePage: return QStringLiteral("Browser Home");
+        case Qt::Key_Search: return QStringLiteral("Browser Search");
+        case Qt::Key_Favorites: return QStringLiteral("Browser Favorites");
         case Qt::Key_VolumeUp: return QStringLiteral("Audio Volume Up");
         case Qt::Key_VolumeDown: return QStringLiteral("Audio Volume Down");
         case Qt::Key_VolumeMute: return QStringLiteral("Audio Volume Mute");
+        case Qt::Key_MicMute: return QStringLiteral("Microphone Volume Mute");
+        // Keyboards have either separate play and pause keys or one key that toggles; Qt has a code
+        // for each of the three.
+        case Qt::Key_MediaPlay: return QStringLiteral("Media Play");
+        case Qt::Key_MediaPause: return QStringLiteral("Media Pause");
+        case Qt::Key_MediaTogglePlayPause: return QStringLiteral("Media Play Pause");
+        case Qt::Key_MediaStop: return QStringLiteral("Media Stop");
+        case Qt::Key_MediaPrevious: return QStringLiteral("Media Track Previous");
+        case Qt::Key_MediaNext: return QStringLiteral("Media Track Next");
+        case Qt::Key_MediaRecord: return QStringLiteral("Media Record");
+        case Qt::Key_AudioRewind: return QStringLiteral("Media Rewind");
+        case Qt::Key_AudioForward: return QStringLiteral("Media Fast Forward");
+        case Qt::Key_MonBrightnessUp: return QStringLiteral("Brightness Up");
+        case Qt::Key_MonBrightnessDown: return QStringLiteral("Brightness Down");
         default: break;
     }
+    // The codes of dead keys lie above the character range below, and their events usually have no
+    // text. They are looked up before the text so that the label is the same on every platform.
+    if (const char16_t accent = deadKeyAccent(key)) return QString(QChar(accent));
     // Printable keys are labelled with their character (upper case, as printed on the key).
     if (key > 0x20 && key < Qt::Key_Escape) {
         // Codes in this range are Unicode code points and may exceed one UTF-16 unit, hence the
@@ -80,7 +131,9 @@
     // Only the first character is tested, which keeps control characters out of the label; such
     // keys fall through to Qt's own name, which may be empty.
     if (!text.isEmpty() && text.at(0).isPrint()) return text.toUpper();
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    // PortableText and not NativeText: the native form is translated and may use symbols on macOS,
+    // while the label is data that pages compare.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 std::optional<Map> keyboardEventFor(const QKeyEvent& event) {
